Pin down that the entrance picture is still drawn while the game is paused. The entrance draws are meant to run on real time, but the entrance test only runs at normal game speed, so a selection waiting on game time would pass it and then hang in a paused menu. We want a test with game time standing still that covers several seeds, sees the acceptable entrance entry come up with its link and picture, and shows that at least one seed needed a repeated draw. The existing entrance checks must stay as they are.

The entrance test presses `whatsNewButton`, then runs single frames until `EntranceAdGameUrl` is filled or 1200 frames have gone by, and finally checks the link and the texture. It never touches the time scale, so game time and real time advance together there. If the entrance selection waited on game time, that test would give the same result as it does with real time. The manager's header promises real time for each selection, and a menu is a likely place for the game to be paused, so this promise deserves its own check.

The direct way to separate the two clocks is to set the time scale to 0 before any frame runs. Game time then stays at 0 while unscaled time grows by a sixtieth of a second per frame. A selection on real time still finishes. One on game time never gets past its first wait, so after 1200 frames the link is still empty and the link check fails. I also compare `engine::time().time()` with 0.0 at the end of each seed, so the test proves that the game really was paused during the draws.

The new case needs the same press-and-wait loop as the existing test, plus the length of the wait. Copying the loop would leave two frame limits to keep in step, so I put it into `Promotion` as `requestEntrance`, which returns the real seconds that the selection took. It counts frames and divides by 60.0, because `run(1)` uses a default frame of a sixtieth of a second. The limit stays at 1200 frames, or 20 s, so the existing test waits exactly as long as it does today and keeps its checks on the link, the texture and the opened URL.

I considered giving the helper a link and a callback to run after every frame, so that it could serve the card as well. That needs a `std::function` parameter and makes each call harder to read, while the entrance tests only need the final state. A wait that has to check something after every frame is better served by its own loop. The helper does have one limit: it stops as soon as `EntranceAdGameUrl` is filled, so a second request on the same fixture would return 0 at once. Its comment therefore says that it is for the first request.

One seed is not enough, because a lucky first draw would never reach a retry. I run seeds 1 to 5 and place the acceptable entry third of four, as `OnlyThirdAcceptable` does for the cards. With an empty card list, start-up should take nothing from the random source, so the entrance draws probably follow the same sequence as the card draws for these seeds. The other three entries are the running game, an entry without a link and a hidden one, so each breaks a single rule.

For the retry I keep the longest wait over the seeds and expect more than 0.15 s. Suppose a seed's first draw is accepted after one wait of 0.1 s. That takes about 6 or 7 frames, so `requestEntrance` returns at most about 0.117, which is below the bound. If one draw is rejected first, the result is about 0.2, which is above it. The present loop keeps its counter to itself, so neither case can be told from the other there.

I do not assert the moment at which the first entrance draw is taken. The header fixes the interval between draws, but whether the first entrance result appears immediately or after the first 0.1 s still has to be checked in the manager, and the test should not claim more than is documented. The bound of 0.15 s only needs one seed with enough rejected draws.

The texture is dereferenced to read its name, so an `ASSERT_NE` against `nullptr` has to come first, as in the existing test. `SCOPED_TRACE(seed)` names the failing seed. The opening comment says when each picture is drawn but not that a pause leaves the draws running, so I add that there. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how a promoted game is drawn at random from a list, when a draw is repeated and which
  * link a press opens. An entry is accepted if it is marked to be shown, has a link and is not the
  * running game; after a rejected draw the next one follows a tenth of a real second later. The
- * card is drawn from start-up on, the entrance picture only after whatsNewButton. The tests fill
- * the lists through Promotion, let frames run and then read the label, the pictures and the links.
+ * card is drawn from start-up on, the entrance picture only after whatsNewButton; both go on
+ * drawing while the game is paused. The tests fill the lists through Promotion, let frames run
+ * and then read the label, the pictures and the links.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     manager->GameNameText = label;
     manager->GameImage = image;
     manager->EAGameImage = entrance;
+  }
+
+  // Makes the first request for an entrance picture and runs single frames until an entry is
+  // accepted. Returns the real seconds that took. The limit of 1200 frames, which is 20 s at 60
+  // frames a second, ends the wait even if no entry is ever accepted; the caller's checks then
+  // fail.
+  double requestEntrance() {
+    manager->whatsNewButton();
+    int frames = 0;
+    while (frames < 1200 && manager->EntranceAdGameUrl.empty()) {
+      t.run(1);
+      ++frames;
+    }
+    return frames / 60.0;
   }
 
   // Owns the scene; the pointers below are borrowed from it and are valid only as long as it
@@ -162,11 +177,8 @@
                    Entrance("Harbour Hop", "https://play.example/harbour")});
   p.t.runFor(1);
   EXPECT_EQ(p.entrance->texture(), nullptr) << "start-up draws only the card";
-  p.manager->whatsNewButton();
-  // Only one entry in four is acceptable, so the number of draws is open. The loop stops at the
-  // first accepted one, or after 1200 frames, which is 20 s at 60 frames a second.
-  for (int i = 0; i < 1200 && p.manager->EntranceAdGameUrl.empty(); ++i)
-    p.t.run(1);
+  // Only one entry in four is acceptable, so the number of draws is open.
+  p.requestEntrance();
   EXPECT_EQ(p.manager->EntranceAdGameUrl, "https://play.example/harbour");
   // Must hold before the texture is dereferenced on the next line.
   ASSERT_NE(p.entrance->texture(), nullptr);
@@ -174,6 +186,30 @@
   p.manager->openEntranceAdUrl();
   EXPECT_EQ(engine::device().openedUrls(),
             std::vector<std::string>{"https://play.example/harbour"});
+}
+
+TEST(CrossPromotionManager, EntranceDrawsGoOnWhileTheGameIsPaused) {
+  double longestWait = 0;
+  // The acceptable entry stands third, as in OnlyThirdAcceptable, so that these seeds meet
+  // rejected draws here as well.
+  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    Promotion p({},
+                {Entrance("Meadow Racer", "https://play.example/meadow", true, true),
+                 Entrance("Pond Skipper", ""),
+                 Entrance("Harbour Hop", "https://play.example/harbour"),
+                 Entrance("Hidden Valley", "https://play.example/hidden", false)},
+                seed);
+    engine::time().setTimeScale(0);
+    p.t.run(1);
+    longestWait = std::max(longestWait, p.requestEntrance());
+    EXPECT_EQ(engine::time().time(), 0.0) << "the game must stay paused during the draws";
+    EXPECT_EQ(p.manager->EntranceAdGameUrl, "https://play.example/harbour");
+    ASSERT_NE(p.entrance->texture(), nullptr);
+    EXPECT_EQ(p.entrance->texture()->name, "Harbour Hop");
+  }
+  // A single wait of 0.1 s ends well before 0.15 s, so a longer one includes a repeated draw.
+  EXPECT_GT(longestWait, 0.15) << "some seed must have needed a retry";
 }
 
 TEST(CrossPromotionManager, EmptyListsSelectNothing) {
